The `jetdb sql` tests can pass when the tool does not work. The comparison with `jetdb export` only asks that both commands agree, so it passes if neither program starts or if both fail on every table. The two checks on refused statements accept any non-zero status, so a crash counts as a proper error. The last row count ignores the exit status altogether. These checks should tell a reported error from a crash or a program that never ran, and the comparison should require that at least one table really was exported.

The comparison in `SelectAllPrintsWhatExportPrints` rests on two equalities: `selected.exit_code` against `exported.exit_code`, and `selected.out` against `exported.out`. Comparing the statuses with each other instead of with 0 is deliberate, because the select has to fail the way export fails. The weakness is that two broken runs also agree. `tables` goes up for every pair whatever happened, so `EXPECT_GT(tables, 20)` shows that tables were listed, not that anything was printed.

Take a `JETDB_PATH` that points at nothing. The shell ends with status 127 for both commands and both outputs are empty. Under the present lines 127 equals 127, the empty string equals the empty string, and `tables` still passes 20 if the corpus has that many tables, so the test is green without `jetdb` having run once. Under the new lines the check on `exported` fails at each table with "exit status 127: crashed or never started", and the final check fails as well because `printed` stays 0.

The refusal checks have a related problem. `EXPECT_NE(r.exit_code, 0)` is meant to say that the tool reported an error, but `RunCommand` returns -1 when the command did not exit normally, and a shell that outlives a crashed child exits with 128 plus the signal number. Suppose the run with `select * from nosuch` prints the first count and then dies of a segmentation fault. The status is -1 or 139, the output can still be "Expr1000\n512\n", and both expectations hold. With the new lines either status is a failure, while an ordinary error status such as 1 passes as before.

I put the distinction into two small helpers at the top of the file. `EndedByItself` accepts 0 to 125, since the shell uses 126 and 127 for a program it cannot start and values above 128 for signals. `ReportedAnError` rejects 0 and then asks `EndedByItself`. Both return `AssertionResult`, so a failure names the status instead of saying only that something was false. Expecting one exact value, such as 1, would be stricter, but these tests only promise a non-zero status, and I don't want to fix a number here that the tool has not promised. I am assuming that the tool's own error statuses stay below 126, which is probably so for a command-line program but is worth confirming.

In the corpus loop I only check `exported` with `EndedByItself`. The equality of the two statuses then carries the result over to `selected`, so a second call would add nothing. The status comparison itself stays, because a table that export refuses with an error of its own remains a legitimate case.

That check alone does not cover a tool that starts properly and refuses every table with status 1: all pairs agree at 1 with empty output. For this I count the tables whose export ends with 0 in `printed` and require more than none. I considered moving the limit of 20 to that counter, but how many corpus tables export cleanly does not follow from this test, and a guessed limit could fail for no good reason. So the limit on `tables` stays as it is and the new one is modest.

The last query, which counts 511 rows after the failed script, reads `.out` straight from the `RunCommand` result and drops the status. A tool that prints the count and then crashes while it closes the file would pass unnoticed. I keep the result in `r` and expect 0 before comparing the text. The expected text is unchanged.

No check becomes looser: every status that passes `ReportedAnError` also passed the old comparison with 0, and the remaining expectations are extra. What the tests should now pin down is that a refusal is an exit status chosen by the program, and that the agreement between select and export includes at least one successful export. One limit remains: a crash that a runtime handler turns into a small exit status still looks like a reported error.

@@ -12,14 +12,33 @@
 
 namespace {
 
+using tools_test::CommandResult;
 using tools_test::Quote;
 using tools_test::RunCommand;
+
+// Whether the program ran and chose its exit status itself. RunCommand gives -1 for a command that
+// a signal ended; the shell gives 126 or 127 for a program it can't start, and 128 plus the
+// signal's number for one that a signal ended.
+::testing::AssertionResult EndedByItself(const CommandResult& r) {
+  if (r.exit_code >= 0 && r.exit_code < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.exit_code << ": crashed or never started";
+}
+
+// Whether the program refused what it was given: a non-zero status, and one of its own.
+::testing::AssertionResult ReportedAnError(const CommandResult& r) {
+  if (r.exit_code == 0) {
+    return ::testing::AssertionFailure() << "exit status 0: no error reported";
+  }
+  return EndedByItself(r);
+}
 
 // Uses export as the reference, so the test needs no stored output and covers each corpus table it
 // can open.
 TEST(JetdbSqlTest, SelectAllPrintsWhatExportPrints) {
   JET_TEST_REQUIRE_CORPUS();
   int tables = 0;
+  int printed = 0;  // those of them that export printed without an error
   for (const std::string& relative : jet_test::Jet4CorpusFiles()) {
     // Neither command line passes a password, so files that need one are left out.
     if (!jet_test::PasswordFor(relative).empty()) continue;
@@ -35,14 +54,19 @@
       // The brackets let table names with spaces or reserved words through the parser.
       const auto selected = RunCommand(std::string(JETDB_PATH) + " sql " + Quote(path) + " " +
                                        Quote("select * from [" + table + "]"));
+      // Two commands that crash or never start agree too, so the reference has to be a real run.
+      EXPECT_TRUE(EndedByItself(exported));
       // Compared with each other and not with 0: where export fails on a table, the select has to
       // fail with the same status.
       EXPECT_EQ(selected.exit_code, exported.exit_code);
       EXPECT_EQ(selected.out, exported.out);
       ++tables;
+      if (exported.exit_code == 0) ++printed;
     }
   }
   EXPECT_GT(tables, 20);
+  // Failing alike on every table is no agreement about what is printed.
+  EXPECT_GT(printed, 0);
 }
 
 TEST(JetdbSqlTest, StandardInputAndErrors) {
@@ -64,7 +88,7 @@
   // The first error stops the run with a non-zero status.
   r = RunCommand(jetdb + " 'select count(*) from Table1' 'select * from nosuch' "
                  "'select count(*) from Table1' 2>/dev/null");
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(ReportedAnError(r));
   // One result only: the first statement's output stays and the third never runs.
   EXPECT_EQ(r.out, "Expr1000\n512\n");
   // A writing statement on a copy changes the copy; the file checks clean
@@ -92,10 +116,12 @@
   }
   // A failing statement in a script stops it; what ran before stays.
   r = RunCommand(on_copy + " 'delete from Table1 where cd_agente = 5' 'delete from nosuch' 2>&1");
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(ReportedAnError(r)) << r.out;
   EXPECT_NE(r.out.find("nosuch"), std::string::npos) << r.out;
   // The first delete took row 5 out of 512 and was not undone by the failure after it.
-  EXPECT_EQ(RunCommand(on_copy + " 'select count(*) from Table1'").out, "Expr1000\n511\n");
+  r = RunCommand(on_copy + " 'select count(*) from Table1'");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "Expr1000\n511\n");
   std::remove(copy.c_str());
 }
 
